Decoding a two- or three-byte host character that is neither a code page 850 character nor a Unicode code unit compares its bytes with the entity table row by row. A character the table does not name costs a pass over the whole table, every time it is decoded. The entity look-up by host text decodes its characters this way, so text rich in such characters pays for it repeatedly. Make finding these sequences cheap, apart from a one-time cost at first use. Results must stay as they are: the same code points and byte lengths, the earliest matching row winning, and U+FFFD for unknown sequences.

LookupTableSequence answers one question: which code point, if any, the entity table gives to a two- or three-byte host sequence. Today it answers by walking BuiltinEntities from the first row. For each row with a HostText it calls HostCharLength on the row's lead byte, compares that length and row.HostLength with len, and then runs std::memcmp. It returns at the first match, and it returns kReplacement only after the last row.

The expensive case is therefore the sequence that the table does not name. kBuiltinEntityCount is 252, so an unnamed character costs 252 loop steps, and the next occurrence of the same character costs them again. FindEntityByHostText uses DecodeHostChar to get the code point it wants, and that is probably asked once per character when text is written out. The table is constant, so repeating the walk gains nothing.

I want an index sorted by the bytes themselves. The bytes of a sequence pack into one uint32_t with the lead byte highest, and a binary search over those keys replaces the walk. Two-byte and three-byte sequences cannot collide. The lead byte of a pair is at most 0x0F, so its key is at most 0x0FFF, while the lead byte of a three-byte sequence is at least 0x10, so its key is at least 0x100000. The length therefore needs no field of its own in the index.

A hash table would also work, but it brings allocation and another header for at most 252 small entries. A hand-written sorted table in this file would duplicate the entity table and could drift from it. Building the index from BuiltinEntities keeps one source of truth. A std::array with kBuiltinEntityCount rows is always large enough, because each table row adds at most one entry. The count field marks how much of the array is filled, and the search stops there rather than running into the zeroed rest.

Order matters if two rows share the same host bytes. The present loop returns the first of them, so the index has to do the same. A stable sort on the key keeps equal keys in table order, and lower_bound lands on the first entry of an equal run, so the earliest row still wins. A plain std::sort would leave that to chance. The existing conditions also carry over: rows without a HostText are skipped, and so are rows whose HostLength is shorter than the length their lead byte calls for.

Some rows do not belong in the index at all. DecodeHostChar settles single bytes, group 0x01 with a high byte, and the groups 0x14 and 0x18 upwards without needing the table. If the index builder repeated those conditions, the two copies could diverge, so I give each condition one small predicate and use it in both places. For the Unicode groups the predicate also states the upper bound 0x1F, because by itself it cannot rely on the len == 1 return that precedes the test in DecodeHostChar. Past that return the lead byte is at most 0x1F anyway, so the decision there is the same as now.

Take the bytes 0x0B 0x41 and suppose no row names them. Today len is 2, every row is visited, and the result is kReplacement, 0xFFFD. With the index the key is 0x0B41, the binary search needs at most eight key comparisons plus one check for equality, and the result is again 0xFFFD. If a row does name those bytes, both ways give that row's Code. For 0x01 0x80 nothing changes: kCp850High[0], which is 0x00C7, is returned before any table question arises.

The index is a function-local static const, so the first caller builds it and the language guarantees that concurrent first callers wait for it. That suits parses running on several threads, and after that it is only read. It consists of plain numbers and has no destructor work at exit. The first such decode pays for one pass over the table and a sort, which is the price of the cheap ones that follow. std::memcmp has no further use here, so its header can go, while algorithm and array are already included.

The tests already check that rows with host text decode to their Code with the expected length, and that an unknown pair gives 0xFFFD. Those checks are the right guard for this change. A useful addition would compare the decoder with a straightforward scan of BuiltinEntities for all two-byte sequences and a spread of three-byte ones in the table-only groups. That would pin down misses below the first key, between keys and above the last, as well as the rule that the earliest row wins.

@@ -4,12 +4,12 @@
 // Unicode code unit and are read by the host set's own decoder; group 0x01
 // with a high byte is code page 850 again. The
 // other groups are decoded as far as the entity table names their
-// characters, which is all that the entity look-up can match.
+// characters, which is all that the entity look-up can match; an index of
+// the table, sorted by those bytes and built on first use, finds them.
 #include "htmlparse/host_char.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "host/host_charset.h"
 #include "htmlparse/dictionaries.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Group 0x01 with a high byte: a code page 850 character again.
+constexpr bool IsCp850Pair(const uint8_t* p) { return p[0] == 0x01 && p[1] >= 0x80; }
+
+// Groups that hold a Unicode code unit.
+constexpr bool IsUnicodeGroup(uint8_t lead) { return lead == 0x14 || (lead >= 0x18 && lead <= 0x1F); }
 
 // Code page 850, bytes 0x80-0xFF.
 constexpr uint16_t kCp850High[128] = {
@@ -38,15 +44,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Multi-byte sequences named by the entity table, by their bytes.
-uint32_t LookupTableSequence(const uint8_t* p, size_t len) {
+struct TableSequence {
+  uint32_t key;  // PackSequence of the bytes
+  uint32_t code;
+};
+
+struct SequenceIndex {
+  std::array<TableSequence, kBuiltinEntityCount> rows{};
+  size_t count = 0;  // rows in use, sorted by key
+};
+
+// The bytes as one number, lead byte highest. The lead byte settles the
+// length, so sequences of different lengths never share a number.
+uint32_t PackSequence(const uint8_t* p, size_t len) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < len; ++i) key = (key << 8) | p[i];
+  return key;
+}
+
+// The entity table's multi-byte sequences that only the table can decode.
+SequenceIndex BuildSequenceIndex() {
+  SequenceIndex index;
   for (const entitydef_info& row : BuiltinEntities) {
     if (row.HostText == nullptr) continue;
     const uint8_t* host = reinterpret_cast<const uint8_t*>(row.HostText);
-    if (HostCharLength(host[0]) != len || row.HostLength < len) continue;
-    if (std::memcmp(host, p, len) == 0) return static_cast<uint32_t>(row.Code);
+    const size_t len = HostCharLength(host[0]);
+    if (len == 1 || row.HostLength < len) continue;
+    if (IsCp850Pair(host) || IsUnicodeGroup(host[0])) continue;
+    index.rows[index.count++] = {PackSequence(host, len), static_cast<uint32_t>(row.Code)};
   }
-  return kReplacement;
+  // Stable: of rows with the same bytes the table's first one answers.
+  std::ranges::stable_sort(index.rows.begin(), index.rows.begin() + index.count, {}, &TableSequence::key);
+  return index;
+}
+
+// Multi-byte sequences named by the entity table, by their bytes.
+uint32_t LookupTableSequence(const uint8_t* p, size_t len) {
+  static const SequenceIndex index = BuildSequenceIndex();
+  const uint32_t key = PackSequence(p, len);
+  const auto end = index.rows.begin() + index.count;
+  const auto found = std::ranges::lower_bound(index.rows.begin(), end, key, {}, &TableSequence::key);
+  return found != end && found->key == key ? found->code : kReplacement;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
   }
   if (used) *used = len;
   if (len == 1) return p[0] < 0x80 ? p[0] : kCp850High[p[0] - 0x80];
-  if (p[0] == 0x01 && p[1] >= 0x80) return kCp850High[p[1] - 0x80];
-  if (p[0] == 0x14 || p[0] >= 0x18) {
+  if (IsCp850Pair(p)) return kCp850High[p[1] - 0x80];
+  if (IsUnicodeGroup(p[0])) {
     char32_t code = kReplacement;
     host::decodeHostChar(p, len, &code);
     return static_cast<uint32_t>(code);
